The computer should hunt around its last hit only when the difficulty is high and a hunt is under way. The search tests always set both conditions together or leave both unset, so a search that ignored the difficulty box or the hunting flag would still pass. Please cover the mixed situations, low difficulty during a hunt and high difficulty with a stale hunt centre: shots must keep the usual random shares in the inner block, draw the row before the column, and spread evenly over the border once the block is used up. Keep the checks that exist.

BuscarObjetivo is documented to use the 3 by 3 window around the last hit when the difficulty is high and the computer is hunting. Otherwise it draws in the inner block. That rule has two inputs, so there are four combinations, and three of them must lead to a random shot. The tests exercise only two: both conditions true, and both false.

The comment above Dificil() says so directly: the hunting tests pair it with CazandoEn, and the purely random tests keep the default difficulty. ElAzarCubreElBloqueInteriorConSusPesos uses a default CasillasFijas and a default EstadoJuego. ConElInteriorAgotadoTiraAUnaCeldaLibreDelBorde also uses default boxes and a state built only from a history. A search that looked at Cazando alone, or at DificultadAlta() alone, would give the same answers in both tests.

Both mixed cases can arise in play. The player controls the difficulty box, so a hunt can be marked while the difficulty is low. The other case comes from the state: starting a new game keeps UltimaFila and UltimaColumna, because they are meant to be read only while Cazando is true. A search that trusted the old centre without checking the flag would therefore fire around a hit from an earlier game.

The expected behaviour in the mixed cases is exactly what the random tests already describe, so I prefer to run those tests under more conditions than to copy their bodies. A parameterised fixture, SinCazaEnCurso, does this with three cases: neither condition, hunting only, and high difficulty only. The fourth combination stays out because it is a real hunt. A loop inside each test would also work, but a failure would then not be tied to a separate case, and googletest already offers TestWithParam for this purpose.

The hunt centre matters. I want every case to carry a plausible centre, even the ones with Cazando false, so that a wrongly opened window has somewhere to point. A centre such as (5, 5) would put the whole window inside the block, and only the counts could reveal the mistake. With (0, 9), the window cells on the grid are (0, 8), (0, 9), (1, 8) and (1, 9), and only (1, 8) belongs to the block. The fixture builds the state with CazandoEn(0, 9) and then sets Cazando from the case, which leaves a stale centre when the flag is false.

Take low difficulty with Cazando true. Today neither of these two random tests builds that input, so a search that ignored the box goes unnoticed. With the fixture, the 98000 shots of the weighted test should still fall in the inner block, whereas a search that ignored the box would send them to those four corner cells. In the border test the whole block is already fired, so the same mistake would divide the 3600 shots among (0, 8), (0, 9) and (1, 9), instead of giving about 103 to each of the 35 free border cells.

I also want an exact case beside the statistical ones. The hunting test scripts 0.1 and 0.9 and expects (4, 6), which fixes the order of its two draws, and a random shot deserves the same check. AzarConGuion already has AgregarTiroAlAzar, so I can script (2, 7) without repeating the arithmetic: it queues 1/7 for the row and 6/7 for the column. The search should return (2, 7) in all three cases. Drawing the column first would give (7, 2), and (2, 7) lies outside the window around (0, 9), so a hunt cannot produce it either. Checking that the script ends up empty confirms that the shot uses both values.

The seeds stay at 31 and 35. The random branch should not depend on which condition is missing, so each case should see the same sequence of draws and give the same counts as the present test. This means the chi-square limit does not become riskier by being checked three times. I am relying here on the documented rule that the two conditions only decide whether the window is used. The cost is three times as many draws in these two tests, which I consider acceptable for plain in-memory work.

For the border test, the fixture already owns the state, so I assign only HistorialTiros from ConHistorial. Replacing the whole state would erase the centre and the flag, and the test would quietly return to the default case.

Two comments have to follow the change. The opening comment should say that the window belongs to hunting at high difficulty, and the one above Dificil() can no longer claim that random tests keep the default difficulty. The two converted tests will also appear under Casos/SinCazaEnCurso with a case number instead of under BusquedaObjetivo, so anyone who filters by the old names has to adjust the filter. Nothing in the game itself changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the computer picks its next shot: at random in the inner 8x8 block, within one cell
- * of the last hit when hunting, and elsewhere once those cells run out. Small helpers build a
- * state with given past shots and a hunt centre, and each test passes it to BuscarObjetivo with a
- * seeded or scripted random source. Where the picks are weighted, many draws are counted and
- * compared with the expected shares by chi-square. Other tests check bounds, exact cells or an
- * empty result.
+ * of the last hit when hunting at high difficulty, and elsewhere once those cells run out. Small
+ * helpers build a state with given past shots and a hunt centre, and each test passes it to
+ * BuscarObjetivo with a seeded or scripted random source. Where the picks are weighted, many draws
+ * are counted and compared with the expected shares by chi-square. Other tests check bounds, exact
+ * cells or an empty result.
  */
 #include "Dobles.h"
 #include "Estadistica.h"
@@ -55,8 +55,8 @@
     return estado;
 }
 
-// The hunting tests pair this with CazandoEn; the tests of purely random shots keep the default
-// difficulty.
+// The hunting tests pair this with CazandoEn. The tests built on SinCazaEnCurso take the difficulty
+// from their case, and the other tests of random shots keep the default.
 CasillasFijas Dificil() {
     CasillasFijas casillas;
     casillas.dificultadAlta = true;
@@ -68,10 +68,31 @@
     return fila >= 1 && fila <= 8 && columna >= 1 && columna <= 8;
 }
 
-TEST(BusquedaObjetivo, ElAzarCubreElBloqueInteriorConSusPesos) {
+// La ventana de caza pide dos cosas a la vez, dificultad alta y Cazando; aquí falta al menos una.
+struct CasoSinCaza {
+    bool dificultadAlta;
+    bool cazando;
+};
+
+class SinCazaEnCurso : public testing::TestWithParam<CasoSinCaza> {
+protected:
+    SinCazaEnCurso() {
+        casillas.dificultadAlta = GetParam().dificultadAlta;
+        estado.Cazando = GetParam().cazando;
+    }
+
+    CasillasFijas casillas;
+    // Every case keeps a hunt centre, stale when Cazando is false. Around (0, 9) only (1, 8) lies
+    // in the inner block, so a window opened by mistake shows up as shots at the border.
+    EstadoJuego estado = CazandoEn(0, 9);
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, SinCazaEnCurso,
+                         testing::Values(CasoSinCaza{false, false}, CasoSinCaza{false, true},
+                                         CasoSinCaza{true, false}));
+
+TEST_P(SinCazaEnCurso, ElAzarCubreElBloqueInteriorConSusPesos) {
     GeneradorAzar azar(31);
-    CasillasFijas casillas;
-    const EstadoJuego estado;
     std::vector<int> cuentas(CeldasPorRejilla);
     // Large enough for the rarest cells: a block corner has a share of 1/14 * 1/14 = 1/196, so 500
     // hits are expected. A cell with row and column from 2 to 7 expects 2000.
@@ -136,6 +157,15 @@
     EXPECT_EQ(BuscarObjetivo(estado, casillas, azar, SinEventos), (Tiro{4, 6}));
 }
 
+TEST_P(SinCazaEnCurso, ElAzarSorteaPrimeroLaFilaYDespuesLaColumna) {
+    prueba::AzarConGuion azar;
+    azar.AgregarTiroAlAzar(2, 7);
+    // (2, 7) is outside the window around (0, 9), so no hunting draw can give it. Drawing the
+    // column first would give (7, 2).
+    EXPECT_EQ(BuscarObjetivo(estado, casillas, azar, SinEventos), (Tiro{2, 7}));
+    EXPECT_TRUE(azar.guion.empty()) << "un tiro al azar gasta los dos valores";
+}
+
 TEST(BusquedaObjetivo, LaCazaEnUnaEsquinaNuncaSaleDeLaRejilla) {
     GeneradorAzar azar(33);
     const CasillasFijas casillas = Dificil();
@@ -192,10 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(Casos, UnaCeldaLibreEnElInterior,
                          testing::Values(11, 18, 81, 88, 15, 84, 41, 58, 45));
 
-TEST(BusquedaObjetivo, ConElInteriorAgotadoTiraAUnaCeldaLibreDelBorde) {
+TEST_P(SinCazaEnCurso, ConElInteriorAgotadoTiraAUnaCeldaLibreDelBorde) {
     GeneradorAzar azar(35);
-    CasillasFijas casillas;
-    EstadoJuego estado = ConHistorial(Celdas(0, 99, Interior));
+    // Only the history is replaced: the hunt centre and Cazando stay as the case sets them. The
+    // free cells (0, 8), (0, 9) and (1, 9) next to that centre must get no more than their share.
+    estado.HistorialTiros = ConHistorial(Celdas(0, 99, Interior)).HistorialTiros;
     std::vector<int> vistas(CeldasPorRejilla);
     // About 103 shots are expected for each of the 35 free border cells.
     for (int i = 0; i < 3600; ++i) {
